When pruning of the state log fails, `prune_impossible_nodes` returns only `REG_ESPACE`, which covers both a failed allocation and an exhausted back-reference work budget. It also does not show how many backward sifts ran, how deeply they nested, or which match ends were given up because no path reached the start. Slow or refused back-reference patterns are hard to diagnose as a result. Please add an opt-in diagnostic trace on stderr, enabled by compiling with `POSRE_PRUNE_TRACE` defined, that reports these facts and where a failed sift stood. Builds without it must behave exactly as today.

`prune_impossible_nodes` has a single channel to its caller, the `reg_errcode_t` it returns. On success it also leaves a new `match_last` in the match context. Everything that happens in between is lost, although for patterns with back-references a lot can happen: several top-level sifts, each starting nested ones, each charged to a shared work account. Someone asking why a pattern is slow, or why it was refused, gets no help from this code.

The worst ambiguity is `REG_ESPACE`. In `sift_states_backward` a failed `levels.push(child)` sets that code because memory ran out. `bkref_charge` returns false when the search has spent its work budget, and its own comment says that such a search is also refused with `REG_ESPACE`. The two causes need opposite reactions, since one points at the machine and the other at the pattern or the configured budget. After the fact, the return value cannot tell them apart.

The second silent event is the retry of the match end. When neither sifted array reaches the start, the loop decrements `match_last` and looks for an earlier accepting end. Each retry means another complete sift, so a search that rejects many ends costs many times what one pass would. Only the final end survives, and on `REG_NOMATCH` not even that.

I want the trace to be a compile-time option rather than an environment variable or a runtime flag. A runtime flag would need a declaration in a header or a global read by every search, and a library that prints to stderr in a normal build is a nuisance to its users. The code base already gates test-only behaviour with macros such as `POSRE_TESTING`, so `POSRE_PRUNE_TRACE` fits that convention. Including `<stdio.h>` only under the same macro keeps the normal build free of it.

The record is a small class, `prune_trace`, with two definitions. In a tracing build it holds counters and prints; in any other build it has no members and its methods have empty bodies. The call sites therefore need no `#ifdef` of their own, and the sift code reads the same in both builds. One pointer parameter is added to `sift_states_backward`, which an optimising compiler can probably drop entirely when the methods do nothing.

The counters must not be static. The public header promises that one compiled pattern may be searched from many threads at once, and static counters would both race and mix figures from unrelated searches. I create the object inside `prune_impossible_nodes`, so it lives exactly as long as one call. Lines from different threads can still interleave on stderr, which the class comment admits; avoiding that would need a lock, and I do not think a diagnostic justifies one.

To separate the two meanings of `REG_ESPACE`, I considered recording a reason at every failing return. That would touch a large number of places, and a later return could easily miss it. There is a simpler way: `bkref_charge` adds its units before it compares, so an account that has overrun stays overrun. Calling it with 0 units at the end changes nothing and answers false exactly when the budget is exceeded. `finished` uses this to print "over the work budget" or "out of memory".

That test has one small weakness. The budget may be changed by another thread at any time, so a change between the failure and the final check could yield the wrong label. This only affects the text of a diagnostic, never the returned code. I also print the work of this call, the total of the search and the budget, so a reader can judge for themselves. The total may legitimately exceed the printed budget, because `bkref_charge` allows linear work on top of it.

When a sift fails, the useful question is where. At that moment `levels` still holds the whole chain of nested sifts, because the levels are popped only on paths that leave `err` alone. I print the number of limits in force and then, from the innermost level outwards, the node and position each level started from and the position it has reached. The chain can be as long as the subject, so `kLevelsShown` caps the listing at 8 levels and a last line says how many outer ones were left out. The call must come before `return err`, while `levels` is still alive; whether it comes before or after freeing `cur_dest` makes no difference.

The final line has to appear on every way out of the function, including an allocation that fails before the first sift. Putting a report at each return would clutter the body and invite omissions. Instead, the existing body becomes a file-local `prune_state_log`, and `prune_impossible_nodes` keeps its signature as a thin wrapper that creates the trace, calls the body, reports and returns the same code. The callers in the search driver and in `regexec.cpp` pass the same two arguments and need no change.

Take a subject where the forward pass sets `match_last` to 9, no path from 9 reaches the start, and the log has an accepting state at 6 from which one does. Today the caller sees `REG_NOERROR` and `match_last` equal to 6, with no sign that two sifts ran. With the trace enabled, the first line reads "posre prune: no path from end 9 reaches the start". The closing line then begins "posre prune: log pruned; end 9 -> 6; 2 sifts", followed by the nested count, the deepest level and the work figures. The return value and the new end are the same as before.

Now take a search that starts pruning at end 12 and exhausts its budget in a nested sift, two levels below the top, at position 7. Today that is a bare `REG_ESPACE`. The trace prints "posre prune: sift failed at level 2", with the number of limits, then lines for levels 2, 1 and 0, the first of them ending in "now at 7". The closing line says "over the work budget; end 12 -> 12", since a failure leaves the context's `match_last` alone. Had an allocation failed at the same spot, only the reason would read "out of memory".

Nesting depth is counted where the child level is pushed, and only after the push succeeds, so a nested sift that never starts is not counted. The depth is `levels.size() - 1`, which makes the top-level sift level 0, matching the numbering already used for sift levels. `lv` may dangle after that push because the stack can move to the heap, so the new call reads only `levels`.

Tests should pin down two things. The existing suites must pass unchanged in a normal build, which covers the claim that behaviour is the same. A build with the macro defined should run the back-reference tests and the allocation sweep too, because that is the only way to compile the printing code and walk its failure paths. A focused check could lower the work budget on a pattern with chained back-references and look for the budget wording, then force an allocation failure and look for the memory wording. I would match on those phrases rather than on the counts, which may change whenever the sift is tuned.

@@ -14,6 +14,10 @@
 
 #include "perstart/bkref.h"
 
+
+#ifdef POSRE_PRUNE_TRACE
+#include <stdio.h>
+#endif
 
 #include <algorithm>
 
@@ -666,12 +670,98 @@
   return REG_NOERROR;
 }
 
+// What one prune_impossible_nodes call did, for finding out why a search
+// is slow or was refused: REG_ESPACE alone does not tell an exhausted work
+// budget from a failed allocation.  A build with POSRE_PRUNE_TRACE defined
+// writes it to stderr, every line beginning with "posre prune:"; in any
+// other build the class is empty and its calls do nothing.  The record
+// belongs to one call, so searches in several threads never share one,
+// though their lines may interleave.  Positions are window indices.
+#ifdef POSRE_PRUNE_TRACE
+class prune_trace {
+ public:
+  prune_trace(const re_dfa_t *dfa, re_match_context_t *mctx) noexcept
+      : dfa_(dfa), mctx_(mctx), first_end_(mctx->match_last), work_before_(mctx->bkref_work) {}
+
+  // A top-level sift starts.
+  void sift_started() noexcept { ++nsifts_; }
+
+  // A nested sift starts, `depth` levels below the top-level one.
+  void nested_started(int depth) noexcept {
+    ++nnested_;
+    if (depth > deepest_) deepest_ = depth;
+  }
+
+  // A sift gave up: where its levels stood, the innermost first.  Chains
+  // of back-references can make as many levels as the subject has bytes,
+  // so only the innermost kLevelsShown are listed.
+  void sift_failed(const re_sift_context_t *sctx, bkref_stack<sift_level, 4> *levels) noexcept {
+    const int nlevels = levels->size();
+    fprintf(stderr, "posre prune: sift failed at level %d, limits in force: %d\n", nlevels - 1,
+            sctx->limits.nelem);
+    const int hidden = nlevels > kLevelsShown ? nlevels - kLevelsShown : 0;
+    for (int k = nlevels - 1; k >= hidden; --k) {
+      const sift_level &lv = (*levels)[k];
+      fprintf(stderr, "posre prune:   level %d from node %d at %d, now at %d\n", k, lv.last_node,
+              lv.last_str_idx, lv.str_idx);
+    }
+    if (hidden > 0) fprintf(stderr, "posre prune:   outer levels not listed: %d\n", hidden);
+  }
+
+  // The sift from this match end found no path to the start.
+  void end_rejected(int match_last) noexcept {
+    fprintf(stderr, "posre prune: no path from end %d reaches the start\n", match_last);
+  }
+
+  // The call is over.  A charge of nothing fails just when an earlier
+  // charge overran the budget, which tells the two causes of REG_ESPACE
+  // apart.  The search total may exceed the budget printed: work linear in
+  // the subject is allowed on top (bkref_charge).
+  void finished(reg_errcode_t err) noexcept {
+    const char *outcome;
+    if (err == REG_NOERROR)
+      outcome = "log pruned";
+    else if (err == REG_NOMATCH)
+      outcome = "no match";
+    else
+      outcome = bkref_charge(dfa_, mctx_, 0) ? "out of memory" : "over the work budget";
+    fprintf(stderr,
+            "posre prune: %s; end %d -> %d; %d sifts, %lld nested, deepest level %d; "
+            "work %lld, search total %lld, budget %lld\n",
+            outcome, first_end_, mctx_->match_last, nsifts_, nnested_, deepest_,
+            mctx_->bkref_work - work_before_, mctx_->bkref_work, work_budget_of(dfa_));
+  }
+
+ private:
+  static constexpr int kLevelsShown = 8;
+
+  const re_dfa_t *dfa_;
+  re_match_context_t *mctx_;
+  int first_end_;          // match_last when the call began
+  long long work_before_;  // bkref_work when the call began
+  int nsifts_ = 0;
+  long long nnested_ = 0;
+  int deepest_ = 0;
+};
+#else
+class prune_trace {
+ public:
+  prune_trace(const re_dfa_t *, re_match_context_t *) noexcept {}
+  void sift_started() noexcept {}
+  void nested_started(int) noexcept {}
+  void sift_failed(const re_sift_context_t *, bkref_stack<sift_level, 4> *) noexcept {}
+  void end_rejected(int) noexcept {}
+  void finished(reg_errcode_t) noexcept {}
+};
+#endif
+
 // One backward sift from (last_node, last_str_idx) of sctx down to position
 // 0, with every nested sift it starts.  Iterative: the levels live on an
 // explicit stack, so chains of back-references as long as the subject do
 // not deepen the C++ stack.
 reg_errcode_t sift_states_backward(const regex_t *preg, re_match_context_t *mctx,
-                                   re_sift_context_t *sctx) noexcept {
+                                   re_sift_context_t *sctx, prune_trace *trace) noexcept {
+  trace->sift_started();
   const re_dfa_t *dfa = dfa_of(preg);
   re_dfastate_t **sifted = sctx->sifted_states;
   re_node_set cur_dest;
@@ -796,11 +886,15 @@
         child.phase = SIFT_START;
         child.cur_ent = -1;
         child.node = -1;
-        if (!levels.push(child)) err = REG_ESPACE;
+        if (levels.push(child))
+          trace->nested_started(levels.size() - 1);
+        else
+          err = REG_ESPACE;
         break;
       }
     }
   }
+  if (err != REG_NOERROR) trace->sift_failed(sctx, &levels);
   re_node_set_free(&cur_dest);
   return err;
 }
@@ -823,7 +917,10 @@
 }  // namespace
 }  // namespace prune_detail
 
-reg_errcode_t prune_impossible_nodes(const regex_t *preg, re_match_context_t *mctx) noexcept {
+// The work of prune_impossible_nodes, which reports on it through `trace`
+// whichever way it returns.
+static reg_errcode_t prune_state_log(const regex_t *preg, re_match_context_t *mctx,
+                                     prune_detail::prune_trace *trace) noexcept {
   const re_dfa_t *dfa = dfa_of(preg);
   int halt_node = mctx->last_node;
   int match_last = mctx->match_last;
@@ -840,7 +937,7 @@
       match_ctx_clear_flag(mctx);
       prune_detail::sift_ctx_init(&sctx, sifted_states.get(), lim_states.get(), halt_node,
                                   match_last);
-      err = prune_detail::sift_states_backward(preg, mctx, &sctx);
+      err = prune_detail::sift_states_backward(preg, mctx, &sctx, trace);
       re_node_set_free(&sctx.limits);
       re_node_set_free(&sctx.scratch);
       if (err != REG_NOERROR) return err;
@@ -848,6 +945,7 @@
           prune_detail::bkref_reaches_start(dfa, lim_states[0]))
         break;
       // No path reaches the start: try the nearest earlier accepting end.
+      trace->end_rejected(match_last);
       for (;;) {
         --match_last;
         if (match_last < 0) return REG_NOMATCH;
@@ -863,7 +961,7 @@
     if (err != REG_NOERROR) return err;
   } else {
     prune_detail::sift_ctx_init(&sctx, sifted_states.get(), nullptr, halt_node, match_last);
-    err = prune_detail::sift_states_backward(preg, mctx, &sctx);
+    err = prune_detail::sift_states_backward(preg, mctx, &sctx, trace);
     re_node_set_free(&sctx.limits);
     re_node_set_free(&sctx.scratch);
     if (err != REG_NOERROR) return err;
@@ -875,4 +973,11 @@
   return REG_NOERROR;
 }
 
+reg_errcode_t prune_impossible_nodes(const regex_t *preg, re_match_context_t *mctx) noexcept {
+  prune_detail::prune_trace trace(dfa_of(preg), mctx);
+  const reg_errcode_t err = prune_state_log(preg, mctx, &trace);
+  trace.finished(err);
+  return err;
+}
+
 }  // namespace posre
